Some update checks in the form button tests pass even when nothing is written. In the conversion test, record 1 is reset with Wild set before every row, so the rows that expect -1 find it already there. A refused value is accepted without looking at what the field holds afterwards, and a press that stops passes for one that wrote. The UpdateAll test does not check the records after a declined question or after the unasked single-record run. These cases should fail when the stored values are wrong, because writing them correctly is what the tests vouch for.

The conversion test resets record 1 before each row, and the reset always writes Wild=1. A set yes-no field reads back as -1, so a row that expects -1 compares the result with a value that the reset has just put there. If the Update button returned Done and wrote nothing, such a row would still pass. The reset itself is right, because it keeps rows independent of each other. The fault is that its one fixed Wild value coincides with half of the answers the Wild rows look for.

Take the row that sets Wild to UPPER('yes') and expects -1, and assume an update that silently does nothing. Under the present lines Wild starts at 1, the press returns Done, the helper reads -1 and the row passes. If Wild starts at 0 instead, the same broken update leaves 0, which differs from -1, and the row fails as it should. The row with [ID]=2 expects 0 and already starts from 1, so it must keep that start. The starting value therefore has to depend on what the row expects.

I could give the table a further column with a start value for each row, but that would make every row longer for the sake of one field. Turning Wild around only when the expected text is -1 is enough, since the other reset values, such as Osprey, 1.5 and 7, are not what their rows should come to. To keep that true for rows added later, the loop also checks before the press that the field does not yet hold the expected text. For a refused row this check holds trivially, because the expected text begins with "refused" and is not a stored value.

The helper that presses the button has two gaps of its own. On Failed it returns the code cut out of the message and never looks at the record, so a value that is refused and written anyway would pass. I read the field before the press and compare it after a failure. On any other outcome the helper goes straight to the stored value, so Stopped is treated like Done. An explicit expectation of Done closes that gap. The returned texts stay the same, so the expected column of the table needs no change.

With expectations inside the helper, a failure there would be reported without the row it belongs to, because the row description is attached only to the final comparison. A SCOPED_TRACE at the top of the loop body carries field, expression and typed text to every check made for that row, and it replaces the streamed description. I also add a row for [ID]=1, which is true for record 1 and should store -1. It is the counterpart of [ID]=2 and only means something once Wild starts from 0.

The UpdateAll test has the same kind of weakness. Its first press is expected to return Stopped and to ask one question, but the records are not read until a second, confirmed press has written them. A form that wrote first and then reported Stopped would go unnoticed. The fixture never fills Small, so after the declined question it must read NULL in all four records, and the names must still be the four that the fixture inserted.

The last part of that test opens only record 1 and checks that no further question is asked. By then Small already holds 10 there from the confirmed press, so the run could skip the write and nobody would know. Setting Small to 0 in every record before that form starts makes the result telling: [ID]*10 gives 10 for record 1, and the other three must stay at 0. That also pins down that the run keeps to its own result instead of the whole table.

All of this concerns what the tests can detect, not how forms behave, and each existing comparison stays in force. The one assumption worth checking is that Failed from an Update press really leaves the field alone. The provider's contract is that a failing call changes nothing unless it says so, so this should probably hold for each refused row.

@@ -63,10 +63,19 @@
         // Earlier messages are dropped so that the text read on failure comes from this press
         // alone.
         prompt_.shown.clear();
-        if (Press(u"set") == Outcome::Failed)
+        const QString before = Held(field);
+        const Outcome outcome = Press(u"set");
+        if (outcome == Outcome::Failed) {
+            // A refusal has to leave the field as it was.
+            EXPECT_EQ(Held(field), before);
             return u"refused "_s + prompt_.shown.join(u' ').mid(7, 10);
-        return Stored(u"SELECT %1 FROM Birds WHERE ID=1"_s.arg(field));
+        }
+        // A press that stopped must not pass for one that wrote.
+        EXPECT_EQ(outcome, Outcome::Done);
+        return Held(field);
     }
+    // What one field of the first record holds in the table now.
+    QString Held(const QString& field) { return Stored(u"SELECT %1 FROM Birds WHERE ID=1"_s.arg(field)); }
 };
 
 TEST_F(FormButtonsTest, UpdateConvertsForTheField)
@@ -114,15 +123,22 @@
         {u"Wild", u"UPPER('yes')", u"", u"-1"},
         {u"Wild", u"&free", u"", u"0"},
         {u"Wild", u"[ID]=2", u"", u"0"},
+        {u"Wild", u"[ID]=1", u"", u"-1"},
     };
     for (const auto& row : rows) {
         const QString field = QString::fromUtf16(row.field);
-        // Record 1 is put back before each row, so no row sees what the previous one stored.
-        Run(u"UPDATE Birds SET Name='Osprey',Price=1.5,Seen='2001-07-04',Wild=1,Notes='one',Small=7 WHERE ID=1"_s);
-        EXPECT_EQ(Updated(field, QString::fromUtf16(row.expression), QString::fromUtf16(row.free)),
-                  QString::fromUtf16(row.stored))
-            << field.toStdString() << " = " << QString::fromUtf16(row.expression).toStdString() << " with "
-            << QString::fromUtf16(row.free).toStdString();
+        const QString expression = QString::fromUtf16(row.expression);
+        const QString freeText = QString::fromUtf16(row.free);
+        const QString stored = QString::fromUtf16(row.stored);
+        SCOPED_TRACE(u"%1 = %2 with %3"_s.arg(field, expression, freeText).toStdString());
+        // Record 1 is put back before each row, so no row sees what the previous one stored. Wild
+        // starts as No where the row expects Yes, so that only a real write gives the expected value.
+        const int wild = stored == u"-1"_s ? 0 : 1;
+        Run(u"UPDATE Birds SET Name='Osprey',Price=1.5,Seen='2001-07-04',Wild=%1,Notes='one',Small=7 "
+            "WHERE ID=1"_s.arg(wild));
+        // A row whose value is there already would prove nothing.
+        EXPECT_NE(Held(field), stored);
+        EXPECT_EQ(Updated(field, expression, freeText), stored);
     }
 }
 
@@ -221,6 +237,9 @@
     // With no answer lined up, the press stops after asking.
     EXPECT_EQ(Press(u"all"), Outcome::Stopped);
     EXPECT_EQ(prompt_.questions, QStringList{u"Are you sure you want to update 4 records in this result?"_s});
+    // The press that stopped wrote to none of the records.
+    EXPECT_EQ(Stored(u"SELECT Small FROM Birds ORDER BY ID"_s), u"NULL|NULL|NULL|NULL"_s);
+    EXPECT_EQ(Stored(u"SELECT Name FROM Birds ORDER BY ID"_s), u"Osprey|Gull|Tern|O'Brien"_s);
     prompt_.answers = {true};
     EXPECT_EQ(Press(u"all"), Outcome::Done);
     EXPECT_EQ(Stored(u"SELECT Small FROM Birds ORDER BY ID"_s), u"10|20|30|40"_s);
@@ -228,9 +247,13 @@
     // The form stays on the record it showed before.
     EXPECT_EQ(running->CurrentRecord(), 1);
 
+    // Small is set to 0 first, so that the next press has something to write.
+    Run(u"UPDATE Birds SET Small=0"_s);
     Start(form, u"SELECT * FROM Birds WHERE ID=1"_s);
     EXPECT_EQ(Press(u"all"), Outcome::Done);
     EXPECT_EQ(prompt_.questions.size(), 2); // one record is not asked about
+    // It is written all the same, and the records outside of the result are left alone.
+    EXPECT_EQ(Stored(u"SELECT Small FROM Birds ORDER BY ID"_s), u"10|0|0|0"_s);
 }
 
 TEST_F(FormButtonsTest, UpdateAllKeepsWhatItWroteBeforeAFailure)
